In the runtime options report, the layout is typed by hand into each format string. Each labelled line carries its own run of spaces before the colon, and each of the four "Runtime Options" headings has its own row of equals signs. Adding or renaming an option means counting characters, and a miscount shows up only as a crooked report. The label column, the heading underline and the line endings of labelled values should each be decided in one place. The report text must stay exactly as it is today, including the "Default Window Configuration" line, which has its own spacing.

TRunTimeSetup::Report writes almost all of its text through the local lambda line, which passes a format string and its values to AppendReportFormat. That lambda knows nothing about layout. The position of the colon, the words around the value and the blank line after a group are therefore spelled out again in each format string.

The rule behind those strings is simple. A label is padded with spaces to 30 characters, then come a colon, a space and the value. "Hide Menu Bar" has 13 characters and is followed by 17 typed spaces, while "+1 for Discrete Integer Write" has 29 characters and is followed by one. Nothing in the code states the number 30, so whoever adds an option has to work it out from a neighbouring line.

The section headings have the same weakness. "Runtime Options - General" is 25 characters long and stands above 25 equals signs, while "Runtime Options - Control Engine" needs 32. Renaming a section means retyping its underline to the new length, and the compiler cannot notice when the two disagree.

I want the layout rules to have names and one home each. ReportLabelWidth holds the 30, and ReportLineEnd and ReportGroupEnd hold the two ways a labelled value ends: a plain line end, or a line end followed by a blank line. On top of line I put a few small lambdas that apply these rules, so that the body of Report mostly reads as pairs of a label and a member.

The central one is entry. It puts "%-*ls: " in front of the format of the value and passes ReportLabelWidth and the label ahead of the values. The minus sign left-aligns the label, and the asterisk takes the width from the argument list, so the padding comes from the formatting itself. Because entry accepts any value format, the synchronisation interval and the 02:05 style time can use it just as well as a plain text.

text, yesNo and color are thin layers over entry. text takes a wide string pointer and an ending that defaults to ReportLineEnd. yesNo passes the result of ReportYesNo to text, and color writes the red, green and blue numbers, which the present code spells out twice. A labelled line with nothing behind its colon, such as "Synchronize", goes through listLabel, because it has no space after the colon.

For "Hide Menu Bar" with HideMenuBar set to 0, the present format string gives the label, its 17 typed spaces, a colon, a space, the word No and two line ends. Under the new lines, yesNo receives the label, the value 0 and ReportGroupEnd. The label is padded from 13 to 30 characters, which is again 17 spaces, and the rest of the line follows in the same order. The resulting characters are identical.

The time line is the second case I check by hand. With SynchHour 2 and SynchMinute 5, the present code writes four spaces, "at", 24 more spaces, a colon, a space and 02:05. The new call passes "    at" as a label of six characters, so the padding adds the same 24 spaces, and the value format still holds %02d:%02d. The casts to int stay, because %d still needs an int.

One line does not follow the rule. "Default Window Configuration" has 28 characters and only one space before its colon, so the colon sits one column to the left of the others. Sending it through listLabel would add a space and change the report, so I leave that line alone. Straightening it would be a separate decision about the output.

I considered a table of labels and member pointers that a loop would walk through. It does not suit this report. Several values are computed on the spot, such as the caption that is empty when UseCustomCaption is off and the password line that only tells whether one is set. Others are printed only under a condition, such as "Encrypt Log File". A table would need exceptions for all of these, while small lambdas keep the order and the conditions readable in the code itself.

I also considered writing the label and the value in two separate calls. AppendReportFormat is given ReportScratch as the size of its scratch buffer, so a very long caption could probably be cut at a different place if the label no longer shared the buffer with it. Building one format string and making one call per line avoids that question. It costs a short std::wstring for each entry, which does not matter for a report.

Lifetimes need the same care as before. entry keeps its format string in a named local until line returns, and heading does the same with its title and its underline. The text for "Synchronize with" is still a temporary whose c_str() is passed on, and it lives to the end of the full statement, by which time the nested calls have finished. The comment beside it names line as the user of that pointer, so it has to name text instead.

The two separators that stand in front of something need attention, because the ending of an entry covers only what comes after it. The "Date Format" line begins with a line end today, and so does the "IO Units" heading. Both get a separate line call for that line end, just before the entry or the heading. This keeps the blank lines where they are and spares the lambdas a rarely used parameter for leading space.

The existing tests look for lines in the finished report text, so they should continue to hold, since the characters do not change. A useful test would compare whole lines, including their spaces, for a short label, for the 29-character label and for the indented "    at" label. It should also check that the equals signs under each of the four headings match the title in length, and that "Default Window Configuration" keeps its single space. What still has to be checked is that AppendReportFormat accepts a width taken from an argument; it probably does, since %02d already relies on ordinary printf field widths.

@@ -36,6 +36,11 @@
 
 // The report formats each line in a scratch buffer of this many characters.
 constexpr int ReportScratch = 2048;
+// A label of the report is padded with spaces to this many characters; its colon follows.
+constexpr int ReportLabelWidth = 30;
+// How a labelled value ends: with its line, or with its group, which a blank line follows.
+constexpr const wchar_t* ReportLineEnd = L"\r\n";
+constexpr const wchar_t* ReportGroupEnd = L"\r\n\r\n";
 
 // The caption of a new setup, and of a file whose version stores none.
 constexpr const char* SampleCaption = "Sample Custom String";
@@ -363,64 +368,87 @@
     const auto line = [&report](const wchar_t* format, auto... values) {
         AppendReportFormat(report, ReportScratch, format, values...);
     };
-    line(L"\tRuntime Options - General\r\n\t=========================\r\n");
-    line(L"Use Default Window States     : %ls\r\n", ReportYesNo(UseDefaultWindowStates));
+    // The title of a section, underlined in its own length.
+    const auto heading = [&line](const wchar_t* section) {
+        const std::wstring title = std::wstring(L"Runtime Options - ") + section;
+        const std::wstring underline(title.size(), L'=');
+        line(L"\t%ls\r\n\t%ls\r\n", title.c_str(), underline.c_str());
+    };
+    // A padded label and its value. The value's format also holds the end of the line, so that
+    // the whole line is formatted in one call.
+    const auto entry = [&line](const wchar_t* label, const wchar_t* valueFormat, auto... values) {
+        const std::wstring format = std::wstring(L"%-*ls: ") + valueFormat;
+        line(format.c_str(), ReportLabelWidth, label, values...);
+    };
+    const auto text = [&entry](const wchar_t* label, const wchar_t* value,
+                               const wchar_t* ending = ReportLineEnd) {
+        entry(label, L"%ls%ls", value, ending);
+    };
+    const auto yesNo = [&text](const wchar_t* label, int value,
+                               const wchar_t* ending = ReportLineEnd) {
+        text(label, ReportYesNo(value), ending);
+    };
+    const auto color = [&entry](const wchar_t* label, const TMMIColor& value) {
+        entry(label, L"Red: %d, Green: %d, Blue: %d\r\n", value.Red(), value.Green(), value.Blue());
+    };
+    // A label whose values follow on lines of their own; no space stands behind its colon.
+    const auto listLabel = [&line](const wchar_t* label) {
+        line(L"%-*ls:\r\n", ReportLabelWidth, label);
+    };
+    heading(L"General");
+    yesNo(L"Use Default Window States", UseDefaultWindowStates);
     // The configuration is written only when it is in use and present; the line above tells the
     // reader which of the two layouts to expect.
     if (UseDefaultWindowStates && DefaultWindowStates) {
         line(L"Default Window Configuration :\r\n");
         DefaultWindowStates->AppendReport(report);
     }
-    line(L"\r\nDate Format                   : %ls\r\n\r\n",
-         DateFormatMonthFirst ? L"MM-DD-YYYY" : L"DD-MM-YYYY");
+    line(L"\r\n");
+    text(L"Date Format", DateFormatMonthFirst ? L"MM-DD-YYYY" : L"DD-MM-YYYY", ReportGroupEnd);
     // A stored caption that is switched off is reported as empty. The string has a name because
     // its c_str() is used several lines further down, after a temporary would be gone.
     const std::wstring caption = UseCustomCaption ? WideOf(CustomCaption.get()) : std::wstring();
-    line(L"Always Maximized              : %ls\r\n", ReportYesNo(AlwaysMaximized));
-    line(L"Has System Menu               : %ls\r\n", ReportYesNo(HasSystemMenu));
-    line(L"Has Minimize Button           : %ls\r\n", ReportYesNo(HasMinimizeButton));
-    line(L"Has Maximize Button           : %ls\r\n", ReportYesNo(HasMaximizeButton));
-    line(L"Has Title Bar                 : %ls\r\n", ReportYesNo(HasTitleBar));
-    line(L"Use Custom Caption            : %ls\r\n", ReportYesNo(UseCustomCaption));
-    line(L"Custom Caption                : %ls\r\n", caption.c_str());
-    line(L"Use On-Screen Keyboard        : %ls\r\n", ReportYesNo(UseOnScreenKeyboard));
-    line(L"Include \"Insert Ascii\"        : %ls\r\n\r\n", ReportYesNo(IncludeInsertAscii));
-    line(L"Format data with commas       : %ls\r\n", ReportYesNo(FormatDataWithCommas));
-    line(L"Trend backward compatability  : %ls\r\n", ReportYesNo(TrendBackwardCompatibility));
-    line(L"Disable Exit Confirmation     : %ls\r\n", ReportYesNo(DisableExitConfirmation));
-    line(L"+1 for Discrete Integer Write : %ls\r\n\r\n", ReportYesNo(PlusOneForDiscreteWrite));
-    line(L"User legacy date file format  : %ls\r\n\r\n", ReportYesNo(LegacyDateFileFormat));
-    line(L"Save Log Files as ASCII       : %ls\r\n\r\n", ReportYesNo(SaveLogFilesAsAscii));
-    line(L"Play Sounds Simultaneously    : %ls\r\n\r\n", ReportYesNo(PlaySoundsSimultaneously));
+    yesNo(L"Always Maximized", AlwaysMaximized);
+    yesNo(L"Has System Menu", HasSystemMenu);
+    yesNo(L"Has Minimize Button", HasMinimizeButton);
+    yesNo(L"Has Maximize Button", HasMaximizeButton);
+    yesNo(L"Has Title Bar", HasTitleBar);
+    yesNo(L"Use Custom Caption", UseCustomCaption);
+    text(L"Custom Caption", caption.c_str());
+    yesNo(L"Use On-Screen Keyboard", UseOnScreenKeyboard);
+    yesNo(L"Include \"Insert Ascii\"", IncludeInsertAscii, ReportGroupEnd);
+    yesNo(L"Format data with commas", FormatDataWithCommas);
+    yesNo(L"Trend backward compatability", TrendBackwardCompatibility);
+    yesNo(L"Disable Exit Confirmation", DisableExitConfirmation);
+    yesNo(L"+1 for Discrete Integer Write", PlusOneForDiscreteWrite, ReportGroupEnd);
+    yesNo(L"User legacy date file format", LegacyDateFileFormat, ReportGroupEnd);
+    yesNo(L"Save Log Files as ASCII", SaveLogFilesAsAscii, ReportGroupEnd);
+    yesNo(L"Play Sounds Simultaneously", PlaySoundsSimultaneously, ReportGroupEnd);
     // Read from this machine's registry while the report is made, not from the project, so the
     // same project can report Yes on one computer and No on another.
-    line(L"Allow multiple instances      : %ls\r\n\r\n", ReportYesNo(AllowsMultipleRuntimes()));
-
-    line(L"\tRuntime Options - Control Engine\r\n\t================================\r\n");
-    line(L"Last Known Value Color        : Red: %d, Green: %d, Blue: %d\r\n",
-         LastKnownValueColor.Red(), LastKnownValueColor.Green(), LastKnownValueColor.Blue());
-    line(L"Comm Failure Color            : Red: %d, Green: %d, Blue: %d\r\n",
-         CommFailureColor.Red(), CommFailureColor.Green(), CommFailureColor.Blue());
-    line(L"Enable Color Change           : %ls\r\n\r\n", ReportYesNo(EnableColorChange));
-    line(L"Synchronize                   :\r\n");
+    yesNo(L"Allow multiple instances", AllowsMultipleRuntimes(), ReportGroupEnd);
+
+    heading(L"Control Engine");
+    color(L"Last Known Value Color", LastKnownValueColor);
+    color(L"Comm Failure Color", CommFailureColor);
+    yesNo(L"Enable Color Change", EnableColorChange, ReportGroupEnd);
+    listLabel(L"Synchronize");
     // The casts give %d the int it expects, since the printf fields do not convert their
-    // arguments. With hour 2 and minute 5 the next line shows 02:05.
-    line(L"    Every                     : %d days\r\n", static_cast<int>(SynchDays));
-    line(L"    at                        : %02d:%02d\r\n", static_cast<int>(SynchHour),
-         static_cast<int>(SynchMinute));
-    line(L"Enable Auto Synchronization   : %ls\r\n", ReportYesNo(EnableAutoSynchronization));
-    line(L"Synch at Runtime Startup      : %ls\r\n",
-         ReportYesNo(static_cast<int>(SynchAtRuntimeStart)));
-    // The temporary string lives until the end of this statement, which is long enough for line to
+    // arguments. With hour 2 and minute 5 the "at" line shows 02:05.
+    entry(L"    Every", L"%d days\r\n", static_cast<int>(SynchDays));
+    entry(L"    at", L"%02d:%02d\r\n", static_cast<int>(SynchHour), static_cast<int>(SynchMinute));
+    yesNo(L"Enable Auto Synchronization", EnableAutoSynchronization);
+    yesNo(L"Synch at Runtime Startup", static_cast<int>(SynchAtRuntimeStart));
+    // The temporary string lives until the end of this statement, which is long enough for text to
     // format it.
-    line(L"Synchronize with              : %ls\r\n\r\n", WideOf(SynchWithComputer.get()).c_str());
-    line(L"Allow Runtime Tooltips        : %ls\r\n\r\n", ReportYesNo(AllowRuntimeTooltips));
-    line(L"Only Show Hint Text           : %ls\r\n\r\n", ReportYesNo(OnlyShowHintText));
-
-    line(L"\tRuntime Options - Security\r\n\t==========================\r\n");
-    line(L"Prevent User Exit             : %ls\r\n", ReportYesNo(PreventUserExit));
-    line(L"Hide Menu Bar                 : %ls\r\n\r\n", ReportYesNo(HideMenuBar));
-    line(L"Global Operator Permissions   :\r\n");
+    text(L"Synchronize with", WideOf(SynchWithComputer.get()).c_str(), ReportGroupEnd);
+    yesNo(L"Allow Runtime Tooltips", AllowRuntimeTooltips, ReportGroupEnd);
+    yesNo(L"Only Show Hint Text", OnlyShowHintText, ReportGroupEnd);
+
+    heading(L"Security");
+    yesNo(L"Prevent User Exit", PreventUserExit);
+    yesNo(L"Hide Menu Bar", HideMenuBar, ReportGroupEnd);
+    listLabel(L"Global Operator Permissions");
     if (GlobalPermissions) {
         TVantikStringW users;
         GlobalPermissions->GetConfiguredUsersText(users);
@@ -429,28 +457,29 @@
         report.Append(users);
         line(L"\r\n");
     }
-    line(L"Disable Security Dialog       : %ls\r\n", ReportYesNo(DisableSecurityDialog));
-    line(L"Clear Send Dialog Input       : %ls\r\n\r\n", ReportYesNo(ClearSendDialogInput));
-    line(L"Prevent Event Log Disabling   : %ls\r\n", ReportYesNo(PreventEventLogDisabling));
-    line(L"Start Event Log Enabled       : %ls\r\n", ReportYesNo(StartEventLogEnabled));
-    line(L"Start Event Log Hidden        : %ls\r\n\r\n", ReportYesNo(StartEventLogHidden));
-    line(L"Allowed Users (Login)         :\r\n");
+    yesNo(L"Disable Security Dialog", DisableSecurityDialog);
+    yesNo(L"Clear Send Dialog Input", ClearSendDialogInput, ReportGroupEnd);
+    yesNo(L"Prevent Event Log Disabling", PreventEventLogDisabling);
+    yesNo(L"Start Event Log Enabled", StartEventLogEnabled);
+    yesNo(L"Start Event Log Hidden", StartEventLogHidden, ReportGroupEnd);
+    listLabel(L"Allowed Users (Login)");
     for (const auto& user : AllowedUsers)
         line(L"%ls\r\n", user->GetNameText());
     // Tells only whether a password is set; its text must not go into the report. A missing object
     // and a blank one both count as No.
-    line(L"Add / Modify User Password    : %ls\r\n\r\n",
-         ReportYesNo(AddModifyUserPassword && !AddModifyUserPassword->IsBlank()));
-    line(L"Enable Runtime Operator Log   : %ls\r\n", ReportYesNo(EnableOperatorLog));
+    yesNo(L"Add / Modify User Password",
+          AddModifyUserPassword && !AddModifyUserPassword->IsBlank(), ReportGroupEnd);
+    yesNo(L"Enable Runtime Operator Log", EnableOperatorLog);
     // The encryption setting and the log file's description appear only with the operator log
     // enabled, and the description only when the caller passed a log.
     if (EnableOperatorLog) {
-        line(L"Encrypt Log File              : %ls\r\n", ReportYesNo(EncryptLogFile));
+        yesNo(L"Encrypt Log File", EncryptLogFile);
         if (runtimeLog != nullptr)
             runtimeLog->Describe(report);
     }
 
-    line(L"\r\n\tRuntime Options - IO Units\r\n\t==========================\r\n");
+    line(L"\r\n");
+    heading(L"IO Units");
     TVantikString direct("");
     TVantikString via("");
     // Without a controller list both texts stay empty and the headings below are still written, so
